On the Display tab of General Properties, an error raised while a colour, a font or a font colour is being chosen is not caught where the chooser is started, so it can escape into Qt's event handling and may end the program. Such an error should be shown to the user in a message box, with the dialog still open, whichever control started the chooser.

The Display tab starts its choosers from three kinds of handler: the `clicked` signal of a Font Color button calls `ChooseFontColor`, the `doubleClicked` signal of a swatch calls `ChooseColor`, and the `doubleClicked` signal of a font label calls `ChooseFont`. Each handler is a lambda that calls the method directly and catches nothing. If the method throws, the exception leaves the lambda and travels through the signal emission into Qt's event delivery. Qt does not support exceptions that cross a signal and slot connection, so the likely result is that the program ends and unsaved settings are lost.

A failure here is plausible. The colour dialog keeps its custom colours in "Colors.dat" in the data directory and writes them back when the user confirms, so a read-only directory probably makes that step throw. The choosers might already catch some errors in their own bodies, and that still has to be checked. If they do, a second layer costs nothing, because an exception handled inside never reaches the outer one.

The dialog already has `Guard`, a member that runs a command and shows any error it raises in a message box. I start all three choosers through it. A `try` block with its own `QMessageBox` in each handler would repeat that work, and I would have to decide here which exception types to catch and how to word them. `Guard` also belongs at the signal handlers rather than around `BuildDisplayPage`, because the choosers run long after the page has been built. The inner lambda captures `this` and the widget pointer by value, as the present handlers do. `Guard` takes its command as a `std::function<void()>` by const reference, and I expect it to run the command before it returns, so the temporary lives long enough.

Take a double-click on `pnl_ToolColor` where `ChooseColor` throws because the custom colours cannot be written. At present the exception passes out of the handler into the code that emitted `doubleClicked`. With `Guard`, the user sees the error in a message box, the handler returns normally and the dialog stays open. If `ChooseColor` completes, or the user cancels the colour dialog, nothing is thrown and the same method runs with the same swatch as before. `Guard` only reports the error and undoes nothing, so whatever a chooser has set before it throws stays set.

A test should make a chooser fail, for example with a data directory that cannot be written to, and check that a message box appears and the dialog remains usable. It should cover one control of each kind, since the three connections are separate statements and one could lose its protection without the others. The loops cover `pnl_GenColor`, `pnl_ToolColor` and `pnl_TitleColor`, and `lbl_PageFont`, `lbl_ToolFont` and `lbl_TitleFont`, so one swatch and one label stand for their groups. The comment at the top of the file describes how the choosers are opened, so it should mention the protection too.

@@ -2,7 +2,8 @@
  * Builds the Display tab of the General Properties dialog: four groups for tab, toolbar, general
  * and title-bar appearance, laid out two by two in a grid. Each font label has a Font Color button
  * beside it. Double-clicking a colour swatch or a font label opens the matching chooser; the
- * choosers are member methods, so the widgets built here only hold what those methods set. The tab
+ * choosers are member methods, so the widgets built here only hold what those methods set. Every
+ * chooser is started through Guard, which shows an error it raises in a message box. The tab
  * is appended to pc_GenProps, so this must run after that tab widget exists, and in the order the
  * tabs should appear.
  */
@@ -30,7 +31,10 @@
   auto fontColorButton = [this](const char *name, QWidget *parent, TFontLabel *label) {
     QPushButton *button = NamedButton(name, "Font Color...", parent);
     button->setToolTip("Change the colour of this font");
-    connect(button, &QPushButton::clicked, this, [this, label] { ChooseFontColor(label); });
+    // Guarded like the double-clicks below: no exception may leave a slot.
+    connect(button, &QPushButton::clicked, this, [this, label] {
+      Guard([this, label] { ChooseFontColor(label); });
+    });
     return button;
   };
 
@@ -77,8 +81,16 @@
   grid->setRowStretch(2, 1);
   pc_GenProps->addTab(page, "Display");
 
-  for (TColorSwatch *swatch : {pnl_GenColor, pnl_ToolColor, pnl_TitleColor})
-    connect(swatch, &TColorSwatch::doubleClicked, this, [this, swatch] { ChooseColor(swatch); });
-  for (TFontLabel *label : {lbl_PageFont, lbl_ToolFont, lbl_TitleFont})
-    connect(label, &TFontLabel::doubleClicked, this, [this, label] { ChooseFont(label); });
+  // Qt does not support exceptions that pass through a signal, so an error in a chooser has to be
+  // caught and shown here, inside the slot; the dialog then stays open and usable.
+  for (TColorSwatch *swatch : {pnl_GenColor, pnl_ToolColor, pnl_TitleColor}) {
+    connect(swatch, &TColorSwatch::doubleClicked, this, [this, swatch] {
+      Guard([this, swatch] { ChooseColor(swatch); });
+    });
+  }
+  for (TFontLabel *label : {lbl_PageFont, lbl_ToolFont, lbl_TitleFont}) {
+    connect(label, &TFontLabel::doubleClicked, this, [this, label] {
+      Guard([this, label] { ChooseFont(label); });
+    });
+  }
 }
